The strip between the panes is meant to bring a course caption back once there is room again, but the tests hardly exercise that. Each case starts with new controls and a new strip, and the course's place is only checked for being visible, never for its text. Please cover one strip over a run of changes: the hint and the notice coming and going, the caret moving on, and the course replacing or clearing its captions while one is cut. Also check the place's text in the existing cases. Otherwise a permanently shortened or stale caption could go unnoticed.

`PaneStrip` is not a pure function of the labels. Its header says that a cut caption is shown in the label while the whole one, as its feature last set it, is kept in the strip, so that a cut undoes itself once there is room. That memory matters only when the same strip is arranged several times, and this is where the tests are thin.

`ItsLabelsNeverMeet` builds its controls inside the loop and declares `PaneStrip strip;` just before the first arrange. Each case therefore starts without history. The only repeated arrange is the one near the end of the case, after the notice, the hint and the table's name are hidden.

After that second arrange, the test asks whether `lblCourse` is visible, although the comment above says that the course shows whole again. The place's text is compared neither there nor after the first arrange, where `lblLastAttempt` is the only one of the course's labels that goes through `expectCut`. A strip that cut the place before the last attempt's line would pass those lines as long as the label was visible.

The last attempt's line has a weaker gap. The comment on its second check says that it keeps at least the smaller of its length and 30 characters. That is a floor, and it does not say that the line gained anything when the hint went. If the hint had left it at 32 characters, a strip that never restored it would still satisfy the floor.

The place can be checked directly. The header says that what does not fit is cut short with the last attempt's line first. In the existing cases that line is either whole or cut to make room, so the place should be whole throughout. I add an `expectCut` with `Shown::Whole` for it after the first arrange and another after the second. For a case without a course, this compares an empty caption with an empty one.

The memory needs a sequence, so I add a second test driven by a table, `kSteps`, in the style of the existing cases. A step gives the hint, the caret column and how the last attempt's line should come out. Its `place` and `result` are optional, and an absent value means that the course leaves the label alone. The label then still holds whatever the strip wrote into it, which is exactly the input that a strip without memory would mistake for the whole caption.

An empty string cannot stand for an absent value here, because the course clearing its last attempt is one of the transitions I want. When the next part begins, the place becomes `kNextPlace` and the result becomes `u""`. The old line must not come back from the strip's memory, either at that step or after the hint goes. `std::optional` separates the two meanings, and it needs its own include.

The hint needs different treatment. The header describes keeping whole captions only for the course's two labels, so the test sets the hint's text and the table's name anew before every arrange. I put this into `showHintAndNotice`, which also sets the notice and the caret, and the existing test uses it too. The helper hides the hint and the table's name when the hint is empty. The existing cases all give a hint, so their set-up stays as it is.

Most steps can expect `Whole` or `CutShort`, but the step where the hint goes is less certain. Whether the long line then fits completely depends on the pane's width, and I do not want to write that layout figure into a test. I therefore add `Shown::Longer`, which means longer than at the step before, whether cut or not. It is checked with a strict comparison against the previous size, and this is the statement that the floor of 30 cannot make.

That alone would accept a line that recovers only part of its room. So at each step without the notice I also build new controls with the whole captions and arrange them with a new `PaneStrip`. The used strip must leave the same last attempt's line and the same hint as the new one. This makes independence from history the actual requirement, and no width has to be repeated in the expectations. The alternative of calculating the expected cut from `FixedMeasure` would copy the layout rules into the test and tie it to gaps that are the strip's own business.

Take the first steps as an example. With `kPlace`, `kResult` and `kHint` at column 4, the last attempt's line is cut and ends in "…". The second step changes nothing, so a strip that took its own output as the whole caption might cut it again or lose the original. The caret then moves to column 5, where `Line1.x1` is 120 + 5*240 = 1320 twips, and the line is still expected to be a cut start of `kResult`. When the hint goes, the line must be longer than it was. If the strip had remembered only the cut text, the comparison would fail at that step, whereas the present tests could let it through.

The replacement is the other useful example. While `kResult` is cut, the course writes `kShortResult` into the label, which should then show whole beside the same hint. The next step hides the hint, and the line must still equal `kShortResult`. A strip that restored its kept caption without noticing the new one would bring `kResult` back. The existing test cannot show this, because its course captions are set only once per case.

The notice needs care. While it holds the strip, the course's labels are hidden, and nothing promises what their captions contain in the meantime. At that step I check only that `lblCourse` is hidden, then skip the text comparisons. The following step removes the notice with the hint still showing, and both the place and the cut line have to be right again. The size remembered for `Longer` is not updated while the labels wait, so it always comes from a step where the line was showing.

I leave boxes and dpi out of the new test. The existing one already draws its arrangements at 96 and 144 dpi, and adding scenes to every step would mix layout with memory. What the new test pins down is the text: the place is whole whenever it shows, the last attempt's line is cut, longer or whole as its step says, and the captions match those from a strip with no past. The step's description goes into each message, so a failure names the transition that caused it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,9 @@
 constexpr std::u16string_view kNotice = u"字母键打不出字：需要输入法。请启用拼音，再按 Ctrl+Space";
 
 // How a case expects a label to come out: whole; the hint at, left of or right of the caret; cut
-// short with a trailing "…"; or hidden while the notice holds the strip.
-enum class Shown : std::uint8_t { Whole, AtCaret, MovedLeft, MovedRight, CutShort, Waits };
+// short with a trailing "…"; longer than at the step before, cut or not; or hidden while the
+// notice holds the strip.
+enum class Shown : std::uint8_t { Whole, AtCaret, MovedLeft, MovedRight, CutShort, Longer, Waits };
 
 // One arrangement to check. Fields left out keep their defaults, so most cases give only the
 // place, the result, the hint and the caret column.
@@ -72,9 +74,58 @@
               Shown::AtCaret, Shown::Whole, kLongTable, Shown::CutShort},
 };
 
+// The place of the course's next part.
+constexpr std::u16string_view kNextPlace = u"常用字前500 第4/10段 速度60 第1次";
+
+// One change to a strip that has been arranged before. A place or a result left out is one the
+// course does not set again: its label still holds what the strip left there.
+struct StripStep {
+    std::string_view what;
+    std::u16string_view hint; // empty: no hint and no table's name
+    int caretColumn = 0;
+    Shown resultShown = Shown::Whole; // Waits: the notice shows
+    std::optional<std::u16string_view> place = std::nullopt;
+    std::optional<std::u16string_view> result = std::nullopt;
+};
+
+// The steps follow one another on the same controls and the same strip.
+const std::array kSteps{
+    StripStep{"the hint shows: the line is cut", kHint, 4, Shown::CutShort, kPlace, kResult},
+    StripStep{"nothing changes: the cut line stays as it is", kHint, 4, Shown::CutShort},
+    StripStep{"the caret goes on to the next column", kHint, 5, Shown::CutShort},
+    StripStep{"the notice takes the strip", kHint, 5, Shown::Waits},
+    StripStep{"the notice goes, the hint still shows", kHint, 5, Shown::CutShort},
+    StripStep{"the hint goes: the line has its room back", u"", 5, Shown::Longer},
+    StripStep{"the hint shows again", kHint, 5, Shown::CutShort},
+    StripStep{"a short line replaces the cut one", kHint, 5, Shown::Whole, std::nullopt,
+              kShortResult},
+    StripStep{"the hint goes: the replaced line stays away", u"", 5, Shown::Whole},
+    StripStep{"a long line again, beside the hint", kHint, 5, Shown::CutShort, std::nullopt,
+              kResult},
+    StripStep{"the next part: a new place and no line", kHint, 5, Shown::Whole, kNextPlace, u""},
+    StripStep{"the hint goes: the cleared line stays empty", u"", 5, Shown::Whole},
+};
+
 // Looks up a control by name in otherLabels; each name used here is expected to be present.
 Label& labelOf(MainControls& controls, std::string_view name) {
     return controls.otherLabels.find(name)->second;
+}
+
+// Sets what shares the strip with the course: the hint and its table's name, both hidden when
+// `hint` is empty, the notice, and the caret the hint stands at.
+void showHintAndNotice(MainControls& controls, std::u16string_view hint, std::u16string_view table,
+                       int caretColumn, bool notice) {
+    Label& hintLabel = labelOf(controls, "lblHint");
+    hintLabel.caption = hint;
+    hintLabel.visible = !hint.empty();
+    Label& tableLabel = labelOf(controls, "lblHintTable");
+    tableLabel.caption = table;
+    tableLabel.visible = !hint.empty();
+    Label& noticeLabel = labelOf(controls, "lblInputMethod");
+    noticeLabel.caption = kNotice;
+    noticeLabel.visible = notice;
+    // The caret column becomes twips, for example column 20 gives 120 + 20*240 = 4920.
+    controls.Line1.x1 = 120 + static_cast<Twips>(caretColumn) * 240;
 }
 
 // `shown` is `whole`, or a start of it with "…" after.
@@ -98,17 +149,10 @@
         MainControls controls = frmMainControls();
         labelOf(controls, "lblCourse").caption = c.place;
         labelOf(controls, "lblLastAttempt").caption = c.result;
+        showHintAndNotice(controls, c.hint, c.table, c.caretColumn, c.notice);
         Label& hint = labelOf(controls, "lblHint");
-        hint.caption = c.hint;
-        hint.visible = true;
         Label& table = labelOf(controls, "lblHintTable");
-        table.caption = c.table;
-        table.visible = true;
         Label& notice = labelOf(controls, "lblInputMethod");
-        notice.caption = kNotice;
-        notice.visible = c.notice;
-        // The caret column becomes twips, for example column 20 gives 120 + 20*240 = 4920.
-        controls.Line1.x1 = 120 + static_cast<Twips>(c.caretColumn) * 240;
         PaneStrip strip;
         // Arrange rewrites captions and visibility in controls; the scenes below only read what it
         // left.
@@ -175,6 +219,8 @@
             expectCut(hint.caption, c.hint, c.hintShown, c.what);
         }
         expectCut(labelOf(controls, "lblLastAttempt").caption, c.result, c.resultShown, c.what);
+        // The last attempt's line gives way first, so the place is whole in every case.
+        expectCut(labelOf(controls, "lblCourse").caption, c.place, Shown::Whole, c.what);
 
         // Once the notice and the hint go, the course shows whole again.
         notice.visible = false;
@@ -184,6 +230,7 @@
         // place.
         strip.arrange(controls, measure);
         EXPECT_TRUE(labelOf(controls, "lblCourse").visible) << c.what;
+        expectCut(labelOf(controls, "lblCourse").caption, c.place, Shown::Whole, c.what);
         const std::u16string& result = labelOf(controls, "lblLastAttempt").caption;
         // The result keeps at least the smaller of its length and 30 characters, and whatever
         // precedes any "…" must still start the original.
@@ -194,5 +241,54 @@
     }
 }
 
+TEST(PaneStrip, ACutUndoesItself) {
+    const FixedMeasure measure;
+    MainControls controls = frmMainControls();
+    PaneStrip strip;
+    Label& course = labelOf(controls, "lblCourse");
+    Label& attempt = labelOf(controls, "lblLastAttempt");
+    // The whole captions, as the course last set them.
+    std::u16string_view place;
+    std::u16string_view result;
+    std::size_t sizeBefore = 0;
+    for (const StripStep& step : kSteps) {
+        if (step.place) {
+            place = *step.place;
+            course.caption = place;
+        }
+        if (step.result) {
+            result = *step.result;
+            attempt.caption = result;
+        }
+        const bool notice = step.resultShown == Shown::Waits;
+        showHintAndNotice(controls, step.hint, kTable, step.caretColumn, notice);
+        strip.arrange(controls, measure);
+
+        EXPECT_EQ(course.visible, !notice) << step.what;
+        // What waiting labels hold is not checked, only what they show afterwards.
+        if (notice) {
+            continue;
+        }
+        expectCut(course.caption, place, Shown::Whole, step.what);
+        if (step.resultShown == Shown::Longer) {
+            EXPECT_GT(attempt.caption.size(), sizeBefore) << step.what;
+        } else {
+            expectCut(attempt.caption, result, step.resultShown, step.what);
+        }
+        sizeBefore = attempt.caption.size();
+
+        // A strip with no past, given the whole captions, leaves the same ones.
+        MainControls fresh = frmMainControls();
+        labelOf(fresh, "lblCourse").caption = place;
+        labelOf(fresh, "lblLastAttempt").caption = result;
+        showHintAndNotice(fresh, step.hint, kTable, step.caretColumn, false);
+        PaneStrip freshStrip;
+        freshStrip.arrange(fresh, measure);
+        EXPECT_EQ(attempt.caption, labelOf(fresh, "lblLastAttempt").caption) << step.what;
+        EXPECT_EQ(labelOf(controls, "lblHint").caption, labelOf(fresh, "lblHint").caption)
+            << step.what;
+    }
+}
+
 } // namespace
 } // namespace keyloom
